showWhatsNew and showReleaseNotes each spell out the same handling for the running version's release notes: build the fetcher, delete it once the notes arrive, and open the dialog if the window still exists. Both copies must be kept in step by hand. That handling should live in one place, with both flows behaving exactly as they do today, including when finished is reported.

Both flows create a ReleaseNotesFetcher from config, parent it to the application and connect notesReady to nearly the same lambda. The lambda schedules the fetcher's deletion, tests the window pointer, then calls openWhatsNew with config.currentVersion as the notes version. The only difference on that signal is that showReleaseNotes also calls finish(callbacks) before the window test. A change to how the running version's notes are opened therefore has to be made twice, and forgetting one copy would make the two flows drift apart without any compile error.

The flows really differ in what happens on notesUnavailable. showWhatsNew just deletes the fetcher, while showReleaseNotes goes on to look for a newer release's notes. So I want a helper, newRunningNotesFetcher, that creates the fetcher, connects notesReady and returns it, leaving the caller to connect notesUnavailable and call fetch. I considered passing the unavailable handling in as a function argument too, but that would hide the one meaningful difference behind a parameter and add more code than it saves. Having showWhatsNew call showReleaseNotes is no option either, because it would then show the loading message's flow and fall back to a newer release.

The finish call needs care. I give the helper a callbacks parameter that defaults to an empty UpdateCallbacks, and showWhatsNew leaves it out. Any member of that struct may be empty by its declaration, so finish has to tolerate that, and for showWhatsNew the call does nothing. showReleaseNotes passes its real callbacks, so finished still runs before the window test and is reported even when the window is gone. The lambda captures by value, so it holds its own copy of the callbacks and does not depend on the default argument outliving the call.

Take showWhatsNew with currentVersion "1.4.0" and a live window. Today notesReady opens the dialog labelled 1.4.0, and under the new code it does the same through the helper. Now take showReleaseNotes with the same version and a window destroyed while the request runs. Today finished is called once and no dialog opens; with the helper, finish(callbacks) still comes first and the null QPointer still stops openWhatsNew. The helper takes a QPointer by value, so showWhatsNew can hand over its raw parent directly and no longer needs a local window. showReleaseNotes keeps its own, because its notesUnavailable lambda passes the guarded pointer on.

Two comments have to move with the code. The remark about the label and the missing download URL belongs beside the shared openWhatsNew call, and the remark that finished is reported once per run belongs where showReleaseNotes obtains its fetcher. The public signatures stay as they are, so callers need no change. Tests should pin down that showReleaseNotes reports finished exactly once when notes arrive, that it still does so after its window is destroyed, and that showWhatsNew opens the running version's notes without any callbacks.

@@ -73,6 +73,24 @@
         markdown, notesVersion, config.currentVersion, displayName, parent, downloadUrl);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
+}
+
+// A fetcher that opens the running version's notes over `window` when they arrive. The caller
+// connects notesUnavailable, where the flows differ, and starts the fetch.
+ReleaseNotesFetcher *newRunningNotesFetcher(const UpdateConfig &config, const QString &displayName,
+    QPointer<QWidget> window, const UpdateCallbacks &callbacks = {})
+{
+    auto *fetcher = new ReleaseNotesFetcher(config, QCoreApplication::instance());
+    QObject::connect(
+        fetcher, &ReleaseNotesFetcher::notesReady, fetcher, [=](const QString &markdown) {
+            fetcher->deleteLater();
+            finish(callbacks);
+            // The notes are labelled with config.currentVersion and carry no download URL, so the
+            // dialog shows no Download button.
+            if (window)
+                openWhatsNew(markdown, config.currentVersion, config, displayName, window);
+        });
+    return fetcher;
 }
 
 // showReleaseNotes, step 3: the notes of a newer release, with its download button.
@@ -184,16 +202,7 @@
 
 void showWhatsNew(const UpdateConfig &config, const QString &displayName, QWidget *parent)
 {
-    const QPointer<QWidget> window(parent);
-    // The notes are labelled with config.currentVersion and carry no download URL, so the dialog
-    // shows no Download button.
-    auto *fetcher = new ReleaseNotesFetcher(config, QCoreApplication::instance());
-    QObject::connect(
-        fetcher, &ReleaseNotesFetcher::notesReady, fetcher, [=](const QString &markdown) {
-            fetcher->deleteLater();
-            if (window)
-                openWhatsNew(markdown, config.currentVersion, config, displayName, window);
-        });
+    auto *fetcher = newRunningNotesFetcher(config, displayName, parent);
     // Missing notes end this flow quietly, with the fetcher deleted and nothing shown.
     QObject::connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, fetcher,
         [fetcher] { fetcher->deleteLater(); });
@@ -206,16 +215,9 @@
     const QPointer<QWidget> window(parent);
     say(callbacks,
         QCoreApplication::translate("BrevUpdate::ReleaseNotes", "Loading release notes…"));
-    auto *fetcher = new ReleaseNotesFetcher(config, QCoreApplication::instance());
-    QObject::connect(
-        fetcher, &ReleaseNotesFetcher::notesReady, fetcher, [=](const QString &markdown) {
-            fetcher->deleteLater();
-            finish(callbacks);
-            // finished is called on this branch only; on the other branch it is left to
-            // showNewerReleaseNotes, so each run reports it once.
-            if (window)
-                openWhatsNew(markdown, config.currentVersion, config, displayName, window);
-        });
+    // finished is reported here only when the notes arrive; otherwise it is left to
+    // showNewerReleaseNotes, so each run reports it once.
+    auto *fetcher = newRunningNotesFetcher(config, displayName, window, callbacks);
     QObject::connect(fetcher, &ReleaseNotesFetcher::notesUnavailable, fetcher, [=] {
         fetcher->deleteLater();
         // The QPointer is passed on rather than the raw parent, so the later step still notices a
